The checks in the real-clients test that read what xdotool, xwininfo and xprop print each unwrap the optional result by hand, with an empty fallback. Some of them then convert the bytes to a string, while others compare raw bytes. The fallback is even spelled in two ways. This boilerplate hides what each check asks of the client, and every new check has to copy it. Please have the reading of a client's output as text, empty when the client fails, expressed in one place and used consistently. The commands, their arguments and what the tests verify must stay as they are.

`Xdotool` returns a `std::optional<QByteArray>`, and `Client`, which it forwards to, returns the same. That suits a caller that must know whether the client succeeded. The code that reads the output does not ask that question. It wants text, and it treats a failed client as one that printed nothing. Today each such reader builds that meaning itself, with `value_or` and often a `QString::fromLatin1` around the whole call.

The repetition has already drifted. In `Frame`, the xwininfo call falls back to `value_or("")`, while the xprop call a few lines later falls back to `value_or(QByteArray())` and converts its bytes only inside `sides.match`. `Window` splits bytes on a newline and then converts the first line, whereas `Stacking` converts first and parses afterwards. The wait for openbox and the two output checks on the help window stay with bytes throughout. These variants mean the same thing, but a reader has to confirm that at each call.

I want one const member, `Output`, that takes a program and its arguments and returns a `QString`, built on `Client`. Changing `Client` itself to return text would be wrong, because its optional result carries success or failure. The focus step of the help window test, for example, verifies `has_value()` on the result of `Xdotool`, and an empty string could not replace that: `windowactivate` probably prints nothing even when it succeeds. A helper for xprop alone would be narrower, but it would leave the same unwrapping in place for xwininfo and xdotool. Taking the program name as an argument covers the three clients with one function, at the small cost of naming xdotool explicitly where its output is read.

The window search shows that the order of conversion does not matter. Suppose xdotool prints `4194311\n4194320\n`. The present lines split the bytes, take `4194311` and convert it to a `QString`. The new lines convert the whole output, split it on `QLatin1Char('\n')` and take the same `4194311`. Latin-1 maps each byte to one character, so no newline can appear or disappear in the conversion. If the client fails, both forms split an empty value into a list with a single empty element. `first()` is therefore safe, `found` is empty, and `Eventually` looks again.

For the frame, take xprop output that ends in `= 1, 1, 20, 5`. The `sides` pattern captures the same four numbers under either form, and `frame.adjust` receives -1, -20, 1 and 5. The only difference is that `extents` is already a `QString` when it reaches `sides.match`. It remains a named local, so it outlives the match object that refers to it. If xprop fails, `extents` is empty, there is no match, and the frame stays at the geometry that xwininfo told.

The remaining readers are containment or prefix checks: `window id` for the window manager, `_NET_WM_STATE_SKIP_TASKBAR` for the help window, and the start of its title once it shows the data view. Their literals become `QStringLiteral`, because they are now compared with a `QString`. The expected words are plain ASCII, so the comparisons accept and reject the same output as before. An empty string contains none of them, so a failed client still fails the check or keeps the wait going, just as an empty byte array does now.

I keep the argument lists exactly as they are, including `-notype` in `Stacking`, which the other xprop calls do not pass. Making the options uniform might be harmless for these patterns, but it would change what the clients print, and that is a separate question. The waits keep `kWaitMs`, and the predicates still run their client afresh on every attempt, so `Output` must not remember anything between calls.

No new test case is needed, since these tests already exercise the reading of window ids, frames, stacking order and titles. What they should keep pinning down is that the help window lies clear of the main window and wholly on the screen, that the stacking order follows activation, and that the title changes after the double click.

@@ -61,6 +61,10 @@
     std::optional<QByteArray> Xdotool(const QStringList &arguments) const {
         return Client(QStringLiteral("xdotool"), arguments);
     }
+    // What a client wrote to its standard output, as text; empty if it did not end with status 0.
+    QString Output(const QString &program, const QStringList &arguments) const {
+        return QString::fromLatin1(Client(program, arguments).value_or(QByteArray()));
+    }
 
     // The program's visible window of this name, once it is mapped, and other than `not`: the
     // only program on the test's X server. A window that goes while it is looked for, as the
@@ -69,12 +73,11 @@
         QString found;
         testing::Eventually(
             [&] {
-                found = QString::fromLatin1(
-                    Xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                             QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name})
-                        .value_or(QByteArray())
-                        .split('\n')
-                        .first());
+                found = Output(QStringLiteral("xdotool"),
+                               {QStringLiteral("search"), QStringLiteral("--sync"),
+                                QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name})
+                            .split(QLatin1Char('\n'))
+                            .first();
                 return !found.isEmpty() && found != other;
             },
             kWaitMs);
@@ -83,8 +86,7 @@
 
     // A window's frame on the screen, as the window manager drew it around the window.
     QRect Frame(const QString &window) const {
-        const QString told = QString::fromLatin1(
-            Client(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).value_or(""));
+        const QString told = Output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
         const auto field = [&told](const char *name) {
             const QRegularExpression pattern(QString::fromLatin1(name) +
                                              QStringLiteral(":\\s+(-?\\d+)"));
@@ -92,12 +94,11 @@
         };
         QRect frame(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
                     field("Height"));
-        const QByteArray extents =
-            Client(QStringLiteral("xprop"),
-                   {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")})
-                .value_or(QByteArray());
+        const QString extents =
+            Output(QStringLiteral("xprop"),
+                   {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
         static const QRegularExpression sides(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
-        if (const auto found = sides.match(QString::fromLatin1(extents)); found.hasMatch()) {
+        if (const auto found = sides.match(extents); found.hasMatch()) {
             frame.adjust(-found.captured(1).toInt(), -found.captured(3).toInt(),
                          found.captured(2).toInt(), found.captured(4).toInt());
         }
@@ -106,10 +107,9 @@
 
     // The top-level windows from the bottom of the stack to its top.
     QStringList Stacking() const {
-        const QString told = QString::fromLatin1(
-            Client(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
-                                             QStringLiteral("_NET_CLIENT_LIST_STACKING")})
-                .value_or(QByteArray()));
+        const QString told =
+            Output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
+                                             QStringLiteral("_NET_CLIENT_LIST_STACKING")});
         QStringList windows;
         static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
         for (auto found = id.globalMatch(told); found.hasNext();) {
@@ -175,10 +175,9 @@
         // Openbox is there once it names itself on the root window.
         QVERIFY(testing::Eventually(
             [this] {
-                return Client(QStringLiteral("xprop"),
+                return Output(QStringLiteral("xprop"),
                               {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .value_or(QByteArray())
-                    .contains("window id");
+                    .contains(QStringLiteral("window id"));
             },
             kWaitMs));
     }
@@ -231,10 +230,9 @@
         QVERIFY(testing::Eventually(
             [&] { return !Frame(help).intersects(Frame(main)) && Screen().contains(Frame(help)); },
             kWaitMs));
-        QVERIFY(Client(QStringLiteral("xprop"),
+        QVERIFY(Output(QStringLiteral("xprop"),
                        {QStringLiteral("-id"), help, QStringLiteral("_NET_WM_STATE")})
-                    .value_or(QByteArray())
-                    .contains("_NET_WM_STATE_SKIP_TASKBAR"));
+                    .contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
 
         Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
         QVERIFY(testing::Eventually([&] { return Stacking().last() == main; }, kWaitMs));
@@ -244,9 +242,8 @@
         Click(main, Twips(3000 + 900, 120 + 450), 2);
         QVERIFY(testing::Eventually(
             [&] {
-                return Xdotool({QStringLiteral("getwindowname"), help})
-                    .value_or(QByteArray())
-                    .startsWith("Tavrel Program Description: Viewing txtData");
+                return Output(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), help})
+                    .startsWith(QStringLiteral("Tavrel Program Description: Viewing txtData"));
             },
             kWaitMs));
     }
